Deciding whether two editing states differ can do far more work than the answer needs. A change to the live pattern is noticed only after the whole song has been compared, and a changed setting in a late section only after the patterns of every section before it. This comparison decides whether an edit becomes an undo step, so it should stay cheap for long songs. Differences outside the song's pattern contents should be found before those contents are compared. Which states count as equal must stay exactly as it is today.

The comparison behind the undo history is one long chain of conditions. `snapshotsEqual` checks `libraryIndex`, `selectedSongSlotIndex` and `fillActive`, then calls `songsEqual` on the two projects, and only after that looks at `livePattern`, `basePattern` and the two saved fill patterns. The answer is correct, but the order is poor: the song is by far the largest part of a snapshot, and it is compared before four patterns that are small and bounded in number.

Inside the song the same problem appears again. `songsEqual` walks the sections one at a time, and `sectionsEqual` compares a section's settings and then immediately its whole chain of patterns. A setting that differs in the last section is therefore reached only after every pattern in the earlier sections has been compared. Comparing patterns is probably the expensive part, because `PatternData` holds strings, tags and several maps, whereas a section's settings are a name and a handful of numbers.

Take two snapshots whose songs are equal, with four sections of 16 patterns each, and whose `livePattern` differs. With the present order, `songsEqual` compares all 64 patterns, finds them equal, and only then does `a.livePattern == b.livePattern` return false. With the new order the plain members agree, the live patterns are compared once, and the function returns false without touching the song.

Now take the same song with equal live, base and saved patterns, where the `repeatCount` of the fourth section goes from 1 to 2. Today the three earlier sections cost 48 pattern comparisons before the fourth section's settings are looked at. If I compare the settings of all sections first, the mismatch is found without comparing any of the song's patterns. The only pattern comparisons left are the ones for the patterns beside the song, which are at most four.

So I want two changes of order. In `snapshotsEqual`, the plain members stay first, the patterns beside the song come next, and `songsEqual` comes last. In `songsEqual`, one pass over the sections compares everything except pattern contents, and a second pass compares the contents. All these conditions are joined by a logical and, and each of them only reads its arguments, so the order cannot change the result. It changes only how soon a difference is found.

The clamped repeat count of each pattern belongs in the first pass. At present `patternsEqualUpToClamping` starts with that check, so a changed count in the last pattern of the last chain is found only after the contents of all the patterns before it. Once the first pass has checked the counts, the function that compares contents can assume they clamp alike. I rename it to `patternsEqualApartFromCount` and state that precondition in a comment, because without the check it would wrongly treat counts 1 and 2 as equal.

Counts that differ but clamp to the same value need care. With 0 in one pattern and 1 in the other, the present code sees 1 on both sides after clamping, then copies `b`, gives the copy the count of `a`, and compares. The new code accepts the pair in the first pass for the same reason and reaches the same copy in the second. I keep that copy. Comparing the fields by hand would avoid it, but `PatternData::operator==` may apply rules of its own, and a second version of those rules could drift away from it.

The condition in `sectionsEqual` also needs a better form. It is a single line that writes out each clamp or rounding twice, once for `a` and once for `b`, so a slip on one side would be hard to spot. I introduce a small `ShownSettings` struct, filled by one function, which holds the shown name, the clamped count and speed, the three amounts as whole percents, and the chain length. Two sections then have equal settings when their two structs are equal, and each conversion is written once.

The chain length has to be part of that first comparison, since the passes that follow index both chains with a single counter. `sectionOutlinesEqual` compares the structs before it loops over the counts, so the indexing there is safe. `chainsEqual` runs only after every section has passed that check, so it is safe too. The section lists themselves are compared by size earlier in `songsEqual`, and I leave that check in place.

A song without sections is still handled by copying and normalising both projects and then calling `songsEqual` again. I considered normalising only the empty one. However, that would compare raw amounts against normalised ones, and the result would then depend on how `amountToPercent` treats values outside 0 to 1. Keeping both copies is the safe choice. Because the song is now compared last, the copies are made only if nothing outside the song differs.

The new order has a cost in one direction. If a setting of the first section differs, today's code finds it without comparing any pattern, while the new code first compares the live and base patterns and, where present, the saved ones. That is at most four comparisons however long the song is, so I accept it. The alternative is to put the section settings before those patterns, but then `snapshotsEqual` would have to know about the two passes and about normalising empty songs, which belongs in `songsEqual`.

If the two snapshots are equal, everything still has to be compared, and the extra pass over the settings adds a little work. I do not try to improve that case, because only something like a stored version number could shorten it, and that would need a new member in the snapshot. The gain is for states that differ, which is presumably the usual case when an edit is pushed.

Callers see no difference. The editor compares the state it is about to restore with the present one, and it checks the top of the undo stack when a preset is chosen; both use only the boolean result. The signature of `snapshotsEqual` stays as it is, and all the new helpers live in the unnamed namespace.

Tests cannot observe the order without measuring time, so they should pin the results. The useful cases are those in which exactly one late thing differs: the content of the last pattern in the last section, the count of that pattern going from 1 to 2, and a setting of the last section. Each of these must come out unequal, in both argument orders. A pattern count of 0 against 1 must stay equal when the contents match, and must become unequal when the contents differ as well, because that shows the second pass still runs for such a pair.

@@ -1,8 +1,9 @@
 /*
  * Records editing states for undo and decides when two of them count as different. push compares
  * the incoming snapshot with current and, if they differ, moves current onto the undo stack and
- * copies the new one in its place. The comparison works from snapshots down through songs and
- * sections to patterns, clamping or rounding values at each level where raw differences should not
+ * copies the new one in its place. The comparison settles the cheap questions first: the editor's
+ * indices, then the few patterns kept beside the song, then the settings of all sections, and the
+ * contents of the song's patterns last. Values are clamped or rounded where raw differences should not
  * create a step. The custom move operations leave the source snapshot empty.
  */
 #include "engine/UndoHistory.h"
@@ -10,6 +11,8 @@
 namespace
 {
 int clampedRepeatCount (int count) { return juce::jlimit (1, SongMode::maxRepeatCount, count); }
+
+int clampedSpeed (int speed) { return juce::jlimit (0, SongMode::speedIndexCount - 1, speed); }
 
 juce::String shownName (const SongMode::Section& section, size_t position)
 {
@@ -20,11 +23,45 @@
     return section.name;
 }
 
-bool patternsEqualUpToClamping (const Vexla::PatternData& a, const Vexla::PatternData& b)
-{
-    if (clampedRepeatCount (a.repeatCount) != clampedRepeatCount (b.repeatCount))
-        return false;
-
+/** What the user sees of a section apart from its patterns. Each value is clamped or rounded once,
+    when this is filled, so that both sides of a comparison follow the same rule. */
+struct ShownSettings
+{
+    juce::String name;
+    int repeatCount;
+    int speed;
+    int humanizePercent;
+    int driftPercent;
+    int chaosPercent;
+    size_t chainLength;
+
+    bool operator== (const ShownSettings& other) const
+    {
+        return repeatCount == other.repeatCount
+            && speed == other.speed
+            && humanizePercent == other.humanizePercent
+            && driftPercent == other.driftPercent
+            && chaosPercent == other.chaosPercent
+            && chainLength == other.chainLength
+            && name == other.name;
+    }
+};
+
+ShownSettings shownSettings (const SongMode::Section& section, size_t position)
+{
+    return {shownName (section, position),
+            clampedRepeatCount (section.repeatCount),
+            clampedSpeed (section.speed),
+            SongMode::amountToPercent (section.humanize),
+            SongMode::amountToPercent (section.drift),
+            SongMode::amountToPercent (section.chaos),
+            section.sequence.size()};
+}
+
+// Only for patterns whose repeat counts are known to clamp to the same value. The counts are not
+// checked again here.
+bool patternsEqualApartFromCount (const Vexla::PatternData& a, const Vexla::PatternData& b)
+{
     if (a.repeatCount == b.repeatCount)
         return a == b;
 
@@ -35,15 +72,27 @@
     return a == aligned;
 }
 
-bool sectionsEqual (const SongMode::Section& a, const SongMode::Section& b, size_t position)
-{
-    // The sequence sizes are compared here so that the loop below can index both chains with one
+// Compares everything about two sections that needs no look at the contents of a pattern.
+bool sectionOutlinesEqual (const SongMode::Section& a, const SongMode::Section& b, size_t position)
+{
+    // The settings include the chain length, so the loop below can index both chains with one
     // counter.
-    if (clampedRepeatCount (a.repeatCount) != clampedRepeatCount (b.repeatCount) || shownName (a, position) != shownName (b, position) || juce::jlimit (0, SongMode::speedIndexCount - 1, a.speed) != juce::jlimit (0, SongMode::speedIndexCount - 1, b.speed) || SongMode::amountToPercent (a.humanize) != SongMode::amountToPercent (b.humanize) || SongMode::amountToPercent (a.drift) != SongMode::amountToPercent (b.drift) || SongMode::amountToPercent (a.chaos) != SongMode::amountToPercent (b.chaos) || a.sequence.size() != b.sequence.size())
+    if (!(shownSettings (a, position) == shownSettings (b, position)))
         return false;
 
     for (size_t i = 0; i < a.sequence.size(); ++i)
-        if (!patternsEqualUpToClamping (a.sequence[i], b.sequence[i]))
+        if (clampedRepeatCount (a.sequence[i].repeatCount) != clampedRepeatCount (b.sequence[i].repeatCount))
+            return false;
+
+    return true;
+}
+
+// Only for the chains of sections whose outlines are equal: the lengths and the clamped repeat
+// counts are taken as matching.
+bool chainsEqual (const std::vector<Vexla::PatternData>& a, const std::vector<Vexla::PatternData>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!patternsEqualApartFromCount (a[i], b[i]))
             return false;
 
     return true;
@@ -60,8 +109,9 @@
     // A song without sections stands for the default song it normalises to.
     if (a.sections.empty() || b.sections.empty())
     {
-        // Works on copies, as the arguments are const. The recursion ends because normalising is
-        // relied on to leave at least one section in each.
+        // Works on copies, as the arguments are const. snapshotsEqual compares the songs last, so
+        // the copies are made only when nothing else differs. The recursion ends because
+        // normalising is relied on to leave at least one section in each.
         auto normalisedA = a;
         auto normalisedB = b;
         SongMode::normaliseSong (normalisedA);
@@ -72,8 +122,14 @@
     if (a.sections.size() != b.sections.size() || clampedActiveIndex (a) != clampedActiveIndex (b))
         return false;
 
+    // Two passes, so that a setting changed in a late section is found before the patterns of the
+    // earlier ones are walked.
     for (size_t i = 0; i < a.sections.size(); ++i)
-        if (!sectionsEqual (a.sections[i], b.sections[i], i))
+        if (!sectionOutlinesEqual (a.sections[i], b.sections[i], i))
+            return false;
+
+    for (size_t i = 0; i < a.sections.size(); ++i)
+        if (!chainsEqual (a.sections[i].sequence, b.sections[i].sequence))
             return false;
 
     return true;
@@ -119,7 +175,19 @@
 
     // The plain members come first, so a differing index ends the comparison before songs and
     // patterns are walked.
-    return a.libraryIndex == b.libraryIndex && a.selectedSongSlotIndex == b.selectedSongSlotIndex && a.fillActive == b.fillActive && songsEqual (a.project, b.project) && a.livePattern == b.livePattern && a.basePattern == b.basePattern && optionalPatternsEqual (a.savedFillLivePattern, b.savedFillLivePattern) && optionalPatternsEqual (a.savedFillBasePattern, b.savedFillBasePattern);
+    if (a.libraryIndex != b.libraryIndex
+        || a.selectedSongSlotIndex != b.selectedSongSlotIndex
+        || a.fillActive != b.fillActive)
+        return false;
+
+    // At most four patterns, however long the song is, so they are compared before it.
+    if (a.livePattern != b.livePattern
+        || a.basePattern != b.basePattern
+        || !optionalPatternsEqual (a.savedFillLivePattern, b.savedFillLivePattern)
+        || !optionalPatternsEqual (a.savedFillBasePattern, b.savedFillBasePattern))
+        return false;
+
+    return songsEqual (a.project, b.project);
 }
 
 void appendUndoSnapshot (std::vector<PatternUndoSnapshot>& stack, PatternUndoSnapshot&& snapshot)
